The level tests judge the end of a level mostly by counting the clear and fail panels. The one test that listens to `OnLevelEnded` ignores whether it reports a clear or a loss, and would accept it being raised twice. Please have the clear, loss and pull-out help tests state the event's result, how often it comes, the hooks and moves left at that moment, and that it precedes the panel. Also cover a level that goes on after a hook leaves or is sent back, a loss by a sent-back hook or with a frozen hook left over, and a clear after restarting a lost level.

The controller tells the rest of the game about the end of a level in two ways: it raises `OnLevelEnded`, and it asks the screens for a panel. The tests I am looking at mostly check the second way, through `ui->clears` and `ui->fails`. Those counters say which panel was requested, but they say nothing about what a subscriber to the event hears or what it finds when it looks at the level.

The pull-out help test is where the gap is easiest to see. Its handler takes a `bool` without a name and stores only the hook count in `leftWhenCleared`. If the event arrived with `false`, `leftWhenCleared` would still become 0 and the test would still pass. If the event arrived twice, the second call would overwrite the first with the same 0, and that would go unnoticed as well.

The header of `GameController` is precise about this event. It is raised with true by `GameClear` and with false by `GameFail`, while the level copy still stands, and before the screens are asked to show the end. That gives me three things to pin besides the count: the result, the state of the level that a handler can read, and the order relative to the panel.

I therefore want one record per announcement, holding the result, the number of hooks left, the number of moves left and the number of panels requested so far. The last value covers the order. In a test with a single end it has to be 0, because the panel belonging to that end comes after the event. If the controller opened the panel first, the record would hold 1 and the comparison would fail.

Comparing a whole vector of such records is better than checking fields one at a time. An empty vector means that the event never came, which is what the starting value of -1 expressed in the help test, and two entries mean that it came twice. One `EXPECT_EQ` then covers the result, the frequency and the state. I also give the record a `PrintTo`, because otherwise a failed comparison prints raw bytes.

I considered a fixture derived from `TugwickTest` whose `Play` subscribes automatically. That would move the existing tests to another suite name or make me hide `Play`, both for the sake of two short lines per test. A free function that takes the controller, the UI and the vector keeps the tests where they are and shows which of them care about the event. `TugwickTest` and its header stay as they are.

Two existing examples show the difference. In the frozen tap test, F is iced, R rests and one move is left. Today the tap is followed by a move count of 0 and `ui->fails` of 1. With the record, the same tap must also give exactly one entry: a loss with 2 hooks left, 0 moves left and no earlier panel. In the help test, `leftWhenCleared` of 0 becomes a single clear with 0 hooks and `moves` moves left, so the old check is contained in the new one.

In the first two tests I subscribe late, just before the final 1.6 seconds. That is sound because the end can only be due during that run. In the travelling hook test, `ui->fails` is checked to be 0 immediately before I subscribe. The expected entries there are a clear with nothing left, and a loss with 2 hooks left, namely A and B.

The existing cases say little about a level that should not end. With two free hooks and a setting of 3, the first pull leaves 2 moves and one hook, so nothing may be announced and the input has to stay on. The second pull then clears the level with 1 move left. That also shows a clear with a move to spare, whereas the neighbouring test clears on the very last move. The test where A is sent back gets the same treatment: moves remain, so the record stays empty and all 3 hooks are still in the level.

The loss through a sent-back hook deserves its own case. A runs into B with the last move, so the count is 0 at once, but nothing may be announced while A travels. Once A has stopped, the level is lost with both hooks in place. I let 0.3 seconds pass after A stops, so the test does not depend on whether the loss falls before or after `IsMoving` goes false within that step.

The frozen hook case needs more care. A second tap on F might break its ice or do something else that I would have to look up, so I do not rely on it. With 2 moves I tap F once, which costs one move and ends nothing, and then spend the other on R, which is free. R leaves, F stays, and the only possible result is a loss with 1 hook left. I wait half a second between the two, since the shake group refuses pulls for less than 0.3 seconds.

The restart case checks that a loss does not leak into the next attempt. Two free hooks with the count forced to 1 lose the level with F1 left over. After `Restart` the allowance should be 2 again, because the setting covers both hooks, and pulling both clears the level. The record then holds two entries. The second has 1 as its panel count, from the earlier loss, which also shows that the subscription survives a reload of the level.

The handler keeps a reference to a vector that is local to the test body, as the old handler in the help test did with its integer. Nothing should announce an end after the body returns, because no frame runs then. The default comparison needs C++20, which the project must already use, since its routines are coroutines. The only new include is `<ostream>`, for the printing function.

The existing panel checks stay in place beside the new ones, because they cover the other way in which the controller reports an end. What I expect in the new cases follows from the header's description of the event and from the rules that the neighbouring tests already rely on: a move is spent at the pull, a setting that covers the hooks is taken as it is, and a free hook is gone within 1.6 seconds.

@@ -1,6 +1,8 @@
 // The level's clear and loss decisions, the shake group, the pull-out help, the moves allowance
 // and described levels.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "tests/tugwick/tugwick_fixture.h"
@@ -9,6 +11,33 @@
 
 namespace tugwick_test {
 namespace {
+
+// What a subscriber to OnLevelEnded finds at the moment the end of a level is announced.
+struct LevelEnd {
+  bool isClear;
+  int hooksLeft;
+  int movesLeft;
+  // The clear and fail panels asked for so far. The event comes before the panel of its own end,
+  // so the first end in a test finds none.
+  int panelsBefore = 0;
+
+  bool operator==(const LevelEnd&) const = default;
+};
+using LevelEnds = std::vector<LevelEnd>;
+
+// Found by gtest, so that a failed comparison prints the ends in words.
+void PrintTo(const LevelEnd& end, std::ostream* os) {
+  *os << (end.isClear ? "clear" : "loss") << " with " << end.hooksLeft << " hooks and " << end.movesLeft
+      << " moves left after " << end.panelsBefore << " panels";
+}
+
+// Adds an entry to `ends` each time the controller announces an end from now on. Comparing the
+// whole list also catches an end that never came or came twice.
+void RecordEnds(GameController* gc, const RecordingUI* ui, LevelEnds& ends) {
+  gc->OnLevelEnded.Add([gc, ui, &ends](bool isClear) {
+    ends.push_back({isClear, static_cast<int>(gc->Level->Hooks().size()), gc->LeftMove(), ui->clears + ui->fails});
+  });
+}
 
 // A row of hooks along z, each pulled up with nothing above it.
 std::vector<HookSpec> FreeHooks(int n, int frozen = 0) {
@@ -29,10 +58,28 @@
   // hooks are still in the level. The 1.6 s that follow let both get out, and the clear has to win
   // over the loss that zero moves would otherwise mean.
   EXPECT_EQ(gc->LeftMove(), 0);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
   h.RunFor(1.6);
   EXPECT_EQ(ui->clears, 1);
   EXPECT_EQ(ui->fails, 0);
+  EXPECT_EQ(ends, (LevelEnds{{true, 0, 0}}));
   EXPECT_FALSE(gc->inputController->IsEnable());
+}
+
+TEST_F(TugwickTest, AHookLeavingWithHooksAndMovesLeftDoesNotEndTheLevel) {
+  // Three moves cover the two hooks, so the setting is taken as it is and one move stays over.
+  Play(FreeHooks(2), 3);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
+  Pull("F0");
+  h.RunFor(1.6);
+  EXPECT_EQ(gc->Level->Hooks().size(), 1u);
+  EXPECT_TRUE(ends.empty()) << "F1 is still in place and two moves are left";
+  EXPECT_TRUE(gc->inputController->IsEnable());
+  Pull("F1");
+  h.RunFor(1.6);
+  EXPECT_EQ(ends, (LevelEnds{{true, 0, 1}}));
 }
 
 TEST_F(TugwickTest, WithNoMovesLeftATravellingHookDecidesNotTheSentBackOne) {
@@ -47,9 +94,30 @@
   // and B are in place. C may still change the outcome, so the decision has to wait for it.
   ASSERT_TRUE(h.RunUntil([&] { return !Hook("A")->IsMoving; }, 2));
   EXPECT_EQ(ui->fails, 0) << "C is still travelling";
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
   h.RunFor(1.6);
   EXPECT_EQ(ui->fails, 1) << "C left with no move left and B still in place";
   EXPECT_EQ(ui->clears, 0);
+  EXPECT_EQ(ends, (LevelEnds{{false, 2, 0}})) << "A and B are left";
+}
+
+TEST_F(TugwickTest, AFrozenTapWithAMoveToSpareGoesOnAndTheFrozenHookLeftOverLoses) {
+  Play({{"F", {0, 0, 0}, {0, 1, 0}, 1, 2}, {"R", {8, 0, 0}, {0, 1, 0}}});
+  gc->SetMoves(2);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
+  Pull("F");
+  EXPECT_EQ(gc->LeftMove(), 1);
+  EXPECT_TRUE(ends.empty()) << "the other move can still be played";
+  // The tap shakes both hooks, and R can be pulled only after that.
+  h.RunFor(0.5);
+  EXPECT_TRUE(ends.empty());
+  Pull("R");
+  EXPECT_EQ(gc->LeftMove(), 0);
+  EXPECT_TRUE(ends.empty()) << "R is still travelling";
+  h.RunFor(1.6);
+  EXPECT_EQ(ends, (LevelEnds{{false, 1, 0}})) << "R got out, F did not";
 }
 
 TEST_F(TugwickTest, AFrozenTapWithTheLastMoveSpendsItShakesTheRestAndLosesAtOnce) {
@@ -58,9 +126,12 @@
   // running a frame.
   Play({{"F", {0, 0, 0}, {0, 1, 0}, 1, 2}, {"R", {8, 0, 0}, {0, 1, 0}}});
   gc->SetMoves(1);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
   Pull("F");
   EXPECT_EQ(gc->LeftMove(), 0);
   EXPECT_EQ(ui->fails, 1);
+  EXPECT_EQ(ends, (LevelEnds{{false, 2, 0}}));
   EXPECT_TRUE(Hook("F")->IsShaking) << "the tapped frozen hook shakes with the resting ones";
   EXPECT_TRUE(Hook("R")->IsShaking);
   // While the shake group runs the level refuses to move hooks. It lasts less than the 0.3 s run
@@ -81,20 +152,38 @@
     aShook = Hook("A")->IsShaking;
     cShook = Hook("C")->IsShaking;
   });
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
   Pull("A");
   ASSERT_TRUE(h.RunUntil([&] { return !Hook("A")->IsMoving; }, 2));
   EXPECT_FALSE(aShook);
   EXPECT_TRUE(cShook);
+  // Being sent back costs the move but no hook, and with moves left the level goes on.
+  EXPECT_EQ(gc->Level->Hooks().size(), 3u);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TugwickTest, AHookSentBackWithTheLastMoveLosesOnceItHasStopped) {
+  Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}});
+  gc->SetMoves(1);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
+  Pull("A");
+  EXPECT_EQ(gc->LeftMove(), 0);
+  EXPECT_TRUE(ends.empty()) << "A is still travelling";
+  ASSERT_TRUE(h.RunUntil([&] { return !Hook("A")->IsMoving; }, 2));
+  h.RunFor(0.3);
+  EXPECT_EQ(ends, (LevelEnds{{false, 2, 0}}));
+  EXPECT_EQ(ui->fails, 1);
+  EXPECT_EQ(ui->clears, 0);
 }
 
 TEST_F(TugwickTest, HelpWithMoreThanTheHooksPullsThemAllFreeOfChargeAndClearsOnceAfterTheLast) {
   // B blocks A, but helped hooks pass through: their colliders are off.
   Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"B", {8, 0, 0}, {0, 1, 0}, 1, 2}, {"C", {0, 0, 16}, {0, 1, 0}}}, 0, {"C"});
   int moves = gc->LeftMove();
-  // Starting at -1 tells an event that never fired from one that found no hooks. The handler reads
-  // the count at the moment the level ends, so the last hook must already be off the list by then.
-  int leftWhenCleared = -1;
-  gc->OnLevelEnded.Add([&](bool) { leftWhenCleared = static_cast<int>(gc->Level->Hooks().size()); });
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
   // Ten is more than the three hooks, so the help has to stop when they run out. C leaves at once
   // and the others follow 0.1 s apart, so all three are on their way within the 0.3 s run below.
   gc->ForceMoveOutPin(10);
@@ -106,8 +195,32 @@
   EXPECT_FALSE(Hook("B")->IsFrozen()) << "the help breaks the ice completely";
   h.RunFor(2);
   EXPECT_EQ(ui->clears, 1);
-  EXPECT_EQ(leftWhenCleared, 0);
+  // The last hook must already be off the list when the end is announced.
+  EXPECT_EQ(ends, (LevelEnds{{true, 0, moves}}));
   EXPECT_EQ(gc->LeftMove(), moves);
+}
+
+TEST_F(TugwickTest, ALostLevelCanBeClearedAfterARestart) {
+  Play(FreeHooks(2), 2);
+  LevelEnds ends;
+  RecordEnds(gc, ui, ends);
+  // With a single move F0 gets out and F1 stays behind.
+  gc->SetMoves(1);
+  Pull("F0");
+  h.RunFor(1.6);
+  EXPECT_EQ(ends, (LevelEnds{{false, 1, 0}}));
+  gc->Restart();
+  ASSERT_TRUE(h.RunUntil([&] { return gc->IsLevelReady(); }, 5));
+  // The new copy has both hooks and the full allowance again.
+  EXPECT_EQ(gc->Level->Hooks().size(), 2u);
+  EXPECT_EQ(gc->LeftMove(), 2);
+  Pull("F0");
+  Pull("F1");
+  h.RunFor(1.6);
+  // The one panel before the clear is that of the earlier loss.
+  EXPECT_EQ(ends, (LevelEnds{{false, 1, 0}, {true, 0, 0, 1}}));
+  EXPECT_EQ(ui->fails, 1);
+  EXPECT_EQ(ui->clears, 1);
 }
 
 struct AllowanceCase {
